Several scan line tests claim that a call writes nothing, but a stream context that has recorded an error writes nothing either, and the tests do not tell the two apart. This affects the second flush of an emptied accumulator, the flush of an accumulator without capacity, and the line that is held after it pushed out stored ones. The refused add with missing pair values is only tried on a context that has already failed. These tests should fail when an unexpected error causes the silence, and should show that held lines can still be written.

The weakness comes from how the output buffer treats errors. Once `errorCode` is set, `reserve` returns false and every later write is a no-op, while `outputBufferFlush` still hands over the bytes that were accepted before the error. A test that compares only `stream.bytes()` therefore gets the same result from a call that correctly writes nothing and from a call that could not write because the context had failed.

The plainest case is the second `xlScanLinesFlush` after two lines have been written. Its comment says that nothing is stored and so nothing is written. Suppose the first flush wrote its whole block up to the final B8 and then recorded an error. The second flush would stay silent even if it tried to repeat the block, and the byte comparison would pass. If I check `errorCode` after the second flush, that run fails. A single check at this point is enough, because a recorded error stays in the context and an error from either flush is still there.

The loop over accumulators that hold nothing has the same problem. The add writes the line alone as B6 … B8, and the flush after it has to be silent. An error from the add, or from a flush that misreads the array, would leave those 15 bytes untouched. I put the same check before the byte comparison and stream `capacity` into it, so that a failure says which accumulator was in use, as the comparison already does.

The line that does not fit goes a little further. At present the test sees the two evicted lines in the output, a line count of 1 and a next free word of 5 + 24. All three can hold while the context has an error, and then the held line would be lost, since the next flush could not write it. Besides checking `errorCode`, I flush once more and compare the complete output. The new line has y 2, start 0 and 10 pairs of the value 7, so its data takes 1 + 7 + 20 = 28 bytes, which is 1C. The second block is therefore B6 B9 FB 1C 03, then 00 00 02 00 0A 00 00, twenty bytes of 07 and B8. This also pins the content of the held line, which the two header words cannot do.

The refused add is the case where the existing check proves least. The expected `errorCount` of 2 shows that the context already carried one error when `xlScanLineAdd` got its null pointer. If the add wrote B6 before refusing the line, that byte would be dropped and `stream.bytes()` would still be empty. On a context of its own, the same fault would deliver B6 and the test would fail.

I keep the existing calls in that test and do not split them, because the count of 2 also shows that a second error is counted on a failed context. The new part uses a separate stream and accumulator. It first stores one valid line, confirms that no error is recorded, and then passes a null pointer with two pairs. It expects `kOutputErrorBadArgument`, exactly one error, a line count that is still 1 and no bytes.

The held line should also survive the refusal, but the context that refused can no longer write it. The accumulator is passed to each call separately from the context, so I flush it through a third, clean stream and expect B6 B9 FB 0A 03 0A 00 05 00 01 00 00 03 04 B8. I prefer this to comparing the whole array before and after, since words behind the next free one are probably of no interest to anyone, and the bytes are what matters.

`expectGolden` already checks for `kOutputNoError`, but it gives each case only a context and a hex string, which does not suit tests that also inspect the accumulator between calls. A few direct checks are simpler than a second helper. The writer itself does not change, and the new expectations follow from its documented format and the behaviour of the output buffer.

@@ -121,6 +121,9 @@
     EXPECT_EQ(stream.context->total, 0u);
     xlScanLinesFlush(stream.context, acc.data());
     xlScanLinesFlush(stream.context, acc.data()); // nothing stored: nothing written
+    // A context with an error drops every write, so the missing bytes only show that the second
+    // flush had nothing to write when no error is recorded.
+    EXPECT_EQ(stream.context->errorCode, kOutputNoError);
     EXPECT_EQ(stream.bytes(), hexBytes("B6 C1 02 00 F8 73 B9 FB 15 03 "
                                        "02 00 01 00 01 00 00 01 02 "
                                        "04 00 03 00 01 00 02 2C 01 05 00 B8"));
@@ -141,6 +144,15 @@
                                        "00 00 01 00 01 00 00 07 07 B8"));
     EXPECT_EQ(acc[kXLScanLineCount], 1);
     EXPECT_EQ(acc[kXLScanNextFree], 5 + 24);
+    // An error recorded while the new line is stored would pass all the checks above, and the
+    // line would be lost, since the context would take no more bytes.
+    EXPECT_EQ(stream.context->errorCode, kOutputNoError);
+    // The held line follows in a block of its own, with 1 + 7 + 20 = 28 = 0x1C bytes of data.
+    xlScanLinesFlush(stream.context, acc.data());
+    EXPECT_EQ(stream.bytes(), hexBytes("B6 C1 02 00 F8 73 B9 FB 13 03 "
+                                       "00 00 00 00 01 00 00 07 07 "
+                                       "00 00 01 00 01 00 00 07 07 B8 "
+                                       "B6 B9 FB 1C 03 00 00 02 00 0A 00 00 07*20 B8"));
 }
 
 TEST(XLScanLineTest, WithoutAccumulationEveryLineIsWrittenAlone) {
@@ -152,6 +164,8 @@
         TestOutputStream stream;
         xlScanLineAdd(stream.context, 5, 10, pair, 1, acc.data());
         xlScanLinesFlush(stream.context, acc.data());
+        // The flush has to be silent because nothing is stored, not because of an error.
+        EXPECT_EQ(stream.context->errorCode, kOutputNoError) << capacity;
         EXPECT_EQ(stream.bytes(), hexBytes("B6 B9 FB 0A 03 0A 00 05 00 01 00 00 03 04 B8"))
             << capacity;
     }
@@ -191,6 +205,25 @@
     EXPECT_EQ(stream.context->errorCount, 2u);
     EXPECT_EQ(acc[kXLScanLineCount], 0);
     EXPECT_TRUE(stream.bytes().empty());
+
+    // The first error already keeps that stream silent, which would hide a byte written by the
+    // add. So the add is refused once more on a context without an earlier error, this time while
+    // the accumulator holds a line.
+    const std::uint16_t pair[] = {3, 4};
+    std::vector<std::uint16_t> holding = freshAccumulator(40);
+    TestOutputStream refusing;
+    xlScanLineAdd(refusing.context, 5, 10, pair, 1, holding.data());
+    EXPECT_EQ(refusing.context->errorCode, kOutputNoError);
+    xlScanLineAdd(refusing.context, 0, 0, nullptr, 2, holding.data());
+    EXPECT_EQ(refusing.context->errorCode, kOutputErrorBadArgument);
+    EXPECT_EQ(refusing.context->errorCount, 1u);
+    EXPECT_EQ(holding[kXLScanLineCount], 1);
+    EXPECT_TRUE(refusing.bytes().empty());
+
+    // The held line is intact: a context without an error can still write it.
+    TestOutputStream clean;
+    xlScanLinesFlush(clean.context, holding.data());
+    EXPECT_EQ(clean.bytes(), hexBytes("B6 B9 FB 0A 03 0A 00 05 00 01 00 00 03 04 B8"));
 }
 
 } // namespace
